A source that has no trailer and whose last line has no line end gives a broken result today. The next record, or the trailer that is supplied, is glued onto that last line. The supplied trailer also always ends in "\n", even when the source uses CR LF. Please have such sources completed with the line end that their first line uses, or "\n" if it has none. The number of copies for a target size should count those bytes and the trailer's real length, so that the result does not fall short. A source with its own trailer should still produce the same output for a given number of copies.

The end of `build` has two branches. If the source has a trailer, that record is written as it stands. Otherwise the literal "0 TRLR\n" is appended to whatever `out` holds. Nothing there looks at how the previous line ends, and `appendRecord` writes the line text or a renumbered form of it without looking either. So the result is well formed only if the last line of a source without a trailer happens to carry its own line end.

Take the source "0 HEAD\r\n0 NOTE x" and two copies. The present lines give "0 HEAD\r\n0 NOTE x0 NOTE x0 TRLR\n": the second note and the trailer become part of the first note's value, and the final line end is a bare LF in a CR LF file. One copy is wrong too, because the trailer still lands on the note line. The result I want is "0 HEAD\r\n0 NOTE x\r\n0 NOTE x\r\n0 TRLR\r\n".

The missing piece is a way to ask what line end a line carries. `parseLine` already walks back over line-end characters to find `end`, so I move that loop into `lineEndOf`, which returns the characters themselves as a view, and let `parseLine` subtract its size. The value of `end` is the same as before. On top of that, `lineEnd()` takes the line end of the first line and falls back to "\n" when there are no lines or the first one is unfinished. In a file with mixed line ends, the first line is a simple and predictable choice, and I see no need to count which style is most frequent.

The completion belongs at the end of `appendRecord`, through `missingEnd`. Only the last line of the source can lack a line end, so checking the last line of the record is enough, and each copy of that record gets its end. I could instead add a line end to the source before parsing, but the lines are views into the caller's bytes, so that would need a changed copy of a possibly large source that lives as long as the `Copier`. Checking only before the trailer would repair the one-copy case and leave the copies glued to each other.

A trailer that the source does have is different. Nothing follows it, so "0 TRLR" without a line end does no harm and should come out as it went in. I therefore give the trailer its own function, `trailerLine`, which returns either the source's line unchanged or "0 TRLR" with `lineEnd()`. It no longer goes through `appendRecord`, so it cannot pick up an extra line end.

The size calculation has to follow. `bytesOf` sums only the text sizes, so it would miss the bytes that `missingEnd` supplies, and it now adds them. `copiesForSize` also subtracts a fixed 8 for the trailer, which is right for CR LF but too much for "0 TRLR\n", which has 7 bytes. With "0 HEAD\n0 NOTE x\n0 TRLR\n" and a target of 33, the header is 7 bytes and the body 9. The present lines get a rest of 18 and so 2 copies, which make only 32 bytes. With the real trailer length the rest is 19, which gives 3 copies and 41 bytes.

That means a caller can get one more copy than today for some targets. The benchmark tool passes the count straight to `buildCopies`, and the existing test asks that the result be at least the target size, so the difference goes in the promised direction. A target of 1 still gives 1. Growth of the identifiers stays uncounted, which can only make the result larger than the estimate.

Tests should pin down the CR LF example above with one and two copies, and an LF source without a trailer, which must still end in "0 TRLR\n". A source ending in "0 TRLR" without a line end should keep that ending. For the sizes, the 33-byte target is a good case because it has no pointers whose growth could hide a shortfall.

@@ -88,12 +88,18 @@
                         [](char c) { return c == '@' || isBlank(c) || isLineEnd(c); });
 }
 
+/// The line end that a line carries; empty for a last line that has none.
+QByteArrayView lineEndOf(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isLineEnd(text[start - 1]))
+        --start;
+    return text.sliced(start);
+}
+
 Line parseLine(QByteArrayView text) {
     Line line;
     line.text = text;
-    qsizetype end = text.size();
-    while (end > 0 && isLineEnd(text[end - 1]))
-        --end;
+    const qsizetype end = text.size() - lineEndOf(text).size();
     qsizetype i = 0;
     // A byte order mark is stepped over for parsing but stays in text, so offsets still fit and
     // copy 0 writes it out.
@@ -181,15 +187,20 @@
             for (const Record& record : records)
                 if (record.kind == RecordKind::Other)
                     appendRecord(out, record, copy);
-        if (trailer)
-            appendRecord(out, *trailer, 0);
-        else
-            out += "0 TRLR\n";
+        out += trailerLine();
         return out;
     }
 
     qint64 onceBytes() const { return bytesOf(false); }
     qint64 otherBytes() const { return bytesOf(true); }
+
+    /// The last line of the result: the source's trailer as it stands, or else a new one that ends
+    /// as the source's lines do.
+    QByteArray trailerLine() const {
+        if (trailer)
+            return lines[trailer->firstLine].text.toByteArray();
+        return "0 TRLR" + lineEnd().toByteArray();
+    }
 
 private:
     static QByteArrayView inner(const Line& line) {
@@ -237,10 +248,26 @@
     qint64 bytesOf(bool other) const {
         qint64 total = 0;
         for (const Record& record : records)
-            if ((record.kind == RecordKind::Other) == other)
+            if ((record.kind == RecordKind::Other) == other) {
                 for (qsizetype i = record.firstLine; i < record.endLine; ++i)
                     total += lines[i].text.size();
+                total += missingEnd(record).size();
+            }
         return total;
+    }
+
+    /// The line end of the source's first line, "\n" if that line has none.
+    QByteArrayView lineEnd() const {
+        const QByteArrayView end =
+            lines.isEmpty() ? QByteArrayView() : lineEndOf(lines.first().text);
+        return end.isEmpty() ? QByteArrayView("\n") : end;
+    }
+
+    /// What must follow record so that another line can come after it: a line end if its last line
+    /// has none, which happens only at the end of the source, otherwise nothing.
+    QByteArrayView missingEnd(const Record& record) const {
+        const QByteArrayView last = lines[record.endLine - 1].text;
+        return lineEndOf(last).isEmpty() ? lineEnd() : QByteArrayView();
     }
 
     void appendRecord(QByteArray& out, const Record& record, qint64 copy) const {
@@ -261,6 +288,7 @@
             out += QByteArray::number(number + copy * step);
             out += line.text.sliced(line.pointerStart + line.pointerLength - 1);
         }
+        out += missingEnd(record);
     }
 
     QList<Line> lines;
@@ -279,9 +307,10 @@
 qint64 copiesForSize(const QByteArray& source, qint64 targetBytes) {
     const Copier copier(source);
     const qint64 body = std::max<qint64>(copier.otherBytes(), 1);
-    // With 100 bytes written once, a body of 300 and a target of 1000, rest is 892 and rounding up
-    // gives 3 copies. Longer identifiers are not counted, and a negative rest ends at 1.
-    const qint64 rest = targetBytes - copier.onceBytes() - 8;
+    // With 100 bytes written once, a body of 300, a trailer of 7 and a target of 1000, rest is 893
+    // and rounding up gives 3 copies. Longer identifiers are not counted, and a negative rest ends
+    // at 1.
+    const qint64 rest = targetBytes - copier.onceBytes() - copier.trailerLine().size();
     return std::max<qint64>(1, (rest + body - 1) / body);
 }
 
